Several money checks read the cents or the text straight out of a result that may be a refusal. If the program wrongly refuses such an amount, the check has undefined behaviour instead of failing cleanly, and it could even pass where zero is expected. The table loops are safe, but they abandon the remaining rows at the first wrong refusal. An unexpected refusal should be reported as an ordinary failure, and the checks after it should still run. Percent rate failures should identify their case, and the cap should be tested at 100% and 100.01% for negative amounts too.

RQMoney returns a std::optional from every operation that can refuse: fromText, fromJson, multipliedBy, dividedBy, multipliedByPercent, plus, minus and sum. The tests handle that optional in two different ways. The table loops check has_value() first and read the cents afterwards, while the one-line checks apply -> directly to the returned optional.

The second way is the real problem. With EXPECT_EQ(hundred.multipliedBy(u"0.06")->toText(), QStringLiteral("6.00")), the arrow is only valid while the multiplication succeeds. If a regression makes multipliedBy refuse 0.06, the expression reads an RQMoney that was never constructed. That is undefined behaviour, so the outcome depends on the build: a crash that ends the whole run, an arbitrary number in the failure message, or nothing suspicious at all.

The last outcome matters most where zero is expected. The total of an empty list, cap.minus(cap) and the tiny percent rate all compare against 0. If one of those calls returned nullopt, the unused storage could happen to contain zero, and the check could pass. The comment on the empty list says that it is a valid total of zero and not a refusal, yet that line cannot reliably tell the two apart.

The loops avoid undefined behaviour, but at a price. They use ASSERT_EQ on the presence, so that the dereference below it is never reached with an empty optional, and ASSERT leaves the test function. One wrongly refused text therefore hides every later row. In the factor loop it also hides the quotient of the same row, because the product is asserted first. When a parsing or rounding rule breaks, the list of affected rows is the most useful information, and here it is cut off after the first one.

Both weaknesses come from treating presence and value as two separate steps. An optional already compares as a whole: two empty ones are equal, an empty one never equals one with a value, and two filled ones compare their contents. If I turn a std::optional<RQMoney> into a std::optional<qint64>, one EXPECT_EQ states the complete expectation, and nothing is dereferenced unless it is there.

I put that conversion in a small helper, centsOf, next to the first row type. It returns std::nullopt for a refusal and the cents otherwise. The tables already store their expectations as std::optional<qint64>, so they can be compared with its result directly. The one-line checks can still compare with a plain number such as 333, because comparing an optional with a value is false when the optional is empty.

Some checks deliberately look at the written text, for example "106.00" and "-20.00", and I do not want to weaken them into cents. A second helper, textOf, returns toText() for a result and "(refused)" otherwise. An amount is written with digits, so that placeholder cannot equal an expected amount, and it tells the reader of a failure what happened. An empty QString would also differ from every expected text, but it would look like a formatting fault.

I considered two alternatives. Putting ASSERT_TRUE(result.has_value()) before each one-line check would remove the undefined behaviour, but it needs a named variable for every call and keeps the habit of stopping at the first failure. Comparing std::optional<RQMoney> values directly would also work, since the defaulted operator<=> in the class brings equality with it, but a failure would then probably be printed as raw bytes, because RQMoney has no printer for the test framework. Cents are more readable.

Take the half-cent case as an example. RQMoney::fromCents(-1).multipliedBy(u"0.5") should give -1. Today a correct result compares -1 with -1 and passes, and a refusal reads invalid storage. With centsOf, the correct result still compares as -1 and passes, while a refusal becomes an empty optional, which is not equal to -1, so that check fails and the test continues with the division by three.

The percent cases deserve more than a mechanical rewrite. They currently mix single checks, a small loop over malformed rates and three checks at the cap, all inside a test named after tax and splits. I move them into their own test with a labelled table: amount, rate text and expected tax, with nullopt for a refusal. SCOPED_TRACE names the row, as the factor table already does, so a refused "inf" and a refused "13%" are distinguishable without converting the rate for printing. The rates stay char16_t literals, which multipliedByPercent already accepts here.

Every present percent case keeps its expectation. Five cents at 10% is half a cent and becomes 1, -125 cents at 10% is -12.5 and becomes -13, and the tiny rate gives 0. The malformed rates still apply to 10000 cents, which is the value of hundred. The check that 1132.08 at 6% is written as "67.92" stays a text check after the loop, so formatting a computed tax remains covered.

The table also makes a gap easy to see: the cap is tried with percent rates only on the positive side. RQMoney's limit applies in both directions, and isOverLimit treats exactly minus the cap as still within it. So I add two rows: minus the cap at 100% comes back whole, and minus the cap at 100.01% is refused, because the result would lie 10^13 cents beyond the limit. Both follow from the documented rule, and neither needs a change in the program.

Two comments have to follow the code. The opening comment says that the loops compare presence before value, which is no longer how they work. The remark above SCOPED_TRACE in the factor loop mentions bare has_value comparisons, and it should now say that the compared cents alone do not identify the row. The comment that explains why ASSERT protects the dereference goes away together with the dereference.

The plain EXPECT_FALSE checks on a refused division by zero or an overflowing sum can stay, since they test presence and never read a value. I still have to check how the framework version in use prints a std::optional<qint64>. Recent ones show the contained number, and an older one may show bytes, which would make a message less pleasant but would not change whether a check passes. No production code is touched, so the whole effect is on what a failing run reports.

@@ -2,8 +2,9 @@
  * Checks that money counted in whole cents keeps its exact value through parsing, formatting and
  * arithmetic. Amounts enter as text, JSON, a double or raw cents, pass through an operation, and
  * are compared as cents or as written text. Operations that can refuse return an optional, so the
- * tables mark a refusal with nullopt, and the loops compare presence before value. The tests share
- * constants and row types but no mutable state, so their order does not matter.
+ * tables mark a refusal with nullopt, and the checks compare without dereferencing: an unexpected
+ * refusal fails its own check and the ones after it still run. The tests share constants, helpers
+ * and row types but no mutable state, so their order does not matter.
  */
 #include "RQMoney.h"
 
@@ -20,6 +21,21 @@
     const char *text;
     std::optional<qint64> cents;
 };
+
+// The cents of a result, or nothing for a refusal. Optionals compare safely whether or not they
+// hold a value, while reading the cents of a refusal directly would be undefined behaviour.
+std::optional<qint64> centsOf(const std::optional<RQMoney> &money)
+{
+    if (!money)
+        return std::nullopt;
+    return money->cents();
+}
+
+// The written text of a result. The placeholder for a refusal equals the text of no amount.
+QString textOf(const std::optional<RQMoney> &money)
+{
+    return money ? money->toText() : QStringLiteral("(refused)");
+}
 
 } // namespace
 
@@ -36,22 +52,17 @@
         {"10000000000000000", std::nullopt},
     };
     for (const MoneyTextCase &item : cases) {
-        const std::optional<RQMoney> money = RQMoney::fromText(QString::fromUtf8(item.text));
-        // ASSERT leaves the test on a mismatch, so the dereference of item.cents below cannot
-        // reach an empty optional.
-        ASSERT_EQ(money.has_value(), item.cents.has_value()) << item.text;
-        if (money) {
-            EXPECT_EQ(money->cents(), *item.cents) << item.text;
-        }
+        // One check covers presence and value, and a wrong row does not hide the rows after it.
+        EXPECT_EQ(centsOf(RQMoney::fromText(QString::fromUtf8(item.text))), item.cents) << item.text;
     }
 }
 
 TEST(RQMoneyTest, NumbersTakeTheirShortestDecimalForm)
 {
-    EXPECT_EQ(RQMoney::fromJson(QJsonValue(0.1))->cents(), 10);
-    EXPECT_EQ(RQMoney::fromJson(QJsonValue(1.005))->cents(), 101); // binary 1.00499… would give 1.00
+    EXPECT_EQ(centsOf(RQMoney::fromJson(QJsonValue(0.1))), 10);
+    EXPECT_EQ(centsOf(RQMoney::fromJson(QJsonValue(1.005))), 101); // binary 1.00499… would give 1.00
     // A JSON string follows the same half-cent rule: 267.5 cents become 268.
-    EXPECT_EQ(RQMoney::fromJson(QJsonValue(QStringLiteral("2.675")))->cents(), 268);
+    EXPECT_EQ(centsOf(RQMoney::fromJson(QJsonValue(QStringLiteral("2.675")))), 268);
     EXPECT_FALSE(RQMoney::fromJson(QJsonValue(true)).has_value());
     // The double sum is 0.30000000000000004; its excess is far below half a cent.
     EXPECT_EQ(RQMoney::fromDouble(0.1 + 0.2).cents(), 30);
@@ -71,29 +82,58 @@
 TEST(RQMoneyTest, TaxAndSplitsRoundHalfAwayFromZero)
 {
     const RQMoney hundred = RQMoney::fromCents(10000);
-    EXPECT_EQ(hundred.multipliedBy(u"0.06")->toText(), QStringLiteral("6.00"));
-    EXPECT_EQ(hundred.multipliedBy(u"1.06")->toText(), QStringLiteral("106.00"));
-    EXPECT_EQ(RQMoney::fromCents(10600).dividedBy(u"1.06")->toText(), QStringLiteral("100.00"));
-    EXPECT_EQ(RQMoney::fromCents(1).multipliedBy(u"0.5")->cents(), 1);
-    EXPECT_EQ(RQMoney::fromCents(-1).multipliedBy(u"0.5")->cents(), -1);
-    EXPECT_EQ(RQMoney::fromCents(1000).dividedBy(u"3")->cents(), 333);
+    EXPECT_EQ(textOf(hundred.multipliedBy(u"0.06")), QStringLiteral("6.00"));
+    EXPECT_EQ(textOf(hundred.multipliedBy(u"1.06")), QStringLiteral("106.00"));
+    EXPECT_EQ(textOf(RQMoney::fromCents(10600).dividedBy(u"1.06")), QStringLiteral("100.00"));
+    EXPECT_EQ(centsOf(RQMoney::fromCents(1).multipliedBy(u"0.5")), 1);
+    EXPECT_EQ(centsOf(RQMoney::fromCents(-1).multipliedBy(u"0.5")), -1);
+    EXPECT_EQ(centsOf(RQMoney::fromCents(1000).dividedBy(u"3")), 333);
     EXPECT_FALSE(hundred.dividedBy(u"0").has_value());
     EXPECT_FALSE(hundred.multipliedBy(u"x").has_value());
-    // A rate in percent is rounded once: 0.05 × 10% is 0.005, so one cent.
-    EXPECT_EQ(RQMoney::fromCents(5).multipliedByPercent(u"10")->cents(), 1);
+    EXPECT_EQ(textOf(RQMoney::fromCents(10000).minus(RQMoney::fromCents(12000))), QStringLiteral("-20.00"));
+    EXPECT_LT(RQMoney::fromCents(1), RQMoney::fromCents(2));
+}
+
+namespace {
+
+// The rate is kept as text, so malformed rates stand in the same table as usable ones.
+struct MoneyPercentCase {
+    const char *label;
+    qint64 cents;
+    const char16_t *rate;
+    std::optional<qint64> tax; // nothing: refused
+};
+
+} // namespace
+
+// Rates no decimal text carries, and taxes past the cap, are refused rather than wrapped.
+TEST(RQMoneyTest, PercentRatesRoundOnceOrAreRefused)
+{
+    // A rate in percent is rounded once: 0.05 × 10% is 0.005, so one cent. The cap is inclusive
+    // either way: 100% returns it whole, while 100.01% would exceed it by 10^13 cents.
+    constexpr qint64 cap = RQMoney::kLimitCents;
+    const MoneyPercentCase cases[] = {
+        {"half a cent", 5, u"10", 1},
+        {"minus twelve and a half cents", -125, u"10", -13},
+        {"tiny rate", 1, u"0.000000000000000000000000000001", 0},
+        {"exponent", 10000, u"1e300", std::nullopt},
+        {"signed exponent", 10000, u"1e+300", std::nullopt},
+        {"infinity", 10000, u"inf", std::nullopt},
+        {"not a number", 10000, u"nan", std::nullopt},
+        {"empty rate", 10000, u"", std::nullopt},
+        {"rate with a percent sign", 10000, u"13%", std::nullopt},
+        {"cap at 100%", cap, u"100", cap},
+        {"minus cap at 100%", -cap, u"100", -cap},
+        {"cap at 100.01%", cap, u"100.01", std::nullopt},
+        {"minus cap at 100.01%", -cap, u"100.01", std::nullopt},
+        {"cap at a huge rate", cap, u"99999999999999999999999999999", std::nullopt},
+    };
+    for (const MoneyPercentCase &item : cases) {
+        SCOPED_TRACE(item.label);
+        EXPECT_EQ(centsOf(RQMoney::fromCents(item.cents).multipliedByPercent(item.rate)), item.tax);
+    }
     // 1132.08 × 6% is 67.9248, which rounds down to 67.92.
-    EXPECT_EQ(RQMoney::fromCents(113208).multipliedByPercent(u"6")->toText(), QStringLiteral("67.92"));
-    EXPECT_EQ(RQMoney::fromCents(-125).multipliedByPercent(u"10")->cents(), -13);
-    EXPECT_EQ(RQMoney::fromCents(1).multipliedByPercent(u"0.000000000000000000000000000001")->cents(), 0);
-    // Rates no decimal text carries, and taxes past the cap, are refused rather than wrapped.
-    for (const char16_t *rate : {u"1e300", u"1e+300", u"inf", u"nan", u"", u"13%"})
-        EXPECT_FALSE(hundred.multipliedByPercent(rate).has_value()) << QString::fromUtf16(rate).toStdString();
-    // The cap is inclusive: 100% returns it whole, while 100.01% would exceed it by 10^13 cents.
-    EXPECT_FALSE(RQMoney::fromCents(RQMoney::kLimitCents).multipliedByPercent(u"100.01").has_value());
-    EXPECT_EQ(RQMoney::fromCents(RQMoney::kLimitCents).multipliedByPercent(u"100")->cents(), RQMoney::kLimitCents);
-    EXPECT_FALSE(RQMoney::fromCents(RQMoney::kLimitCents).multipliedByPercent(u"99999999999999999999999999999").has_value());
-    EXPECT_EQ(RQMoney::fromCents(10000).minus(RQMoney::fromCents(12000))->toText(), QStringLiteral("-20.00"));
-    EXPECT_LT(RQMoney::fromCents(1), RQMoney::fromCents(2));
+    EXPECT_EQ(textOf(RQMoney::fromCents(113208).multipliedByPercent(u"6")), QStringLiteral("67.92"));
 }
 
 namespace {
@@ -135,31 +175,22 @@
         {"most positive cents", std::numeric_limits<qint64>::max(), "1", std::nullopt, std::nullopt},
     };
     for (const MoneyFactorCase &item : cases) {
-        // Adds the row's label to a failure, which the bare has_value comparisons would not
-        // identify.
+        // Adds the row's label to a failure, which the compared cents alone would not identify.
         SCOPED_TRACE(item.label);
         const RQMoney money = RQMoney::fromCents(item.cents);
         const QString factor = QString::fromUtf8(item.factor);
-        const std::optional<RQMoney> product = money.multipliedBy(factor);
-        ASSERT_EQ(product.has_value(), item.product.has_value());
-        if (product) {
-            EXPECT_EQ(product->cents(), *item.product);
-        }
-        const std::optional<RQMoney> quotient = money.dividedBy(factor);
-        ASSERT_EQ(quotient.has_value(), item.quotient.has_value());
-        if (quotient) {
-            EXPECT_EQ(quotient->cents(), *item.quotient);
-        }
+        EXPECT_EQ(centsOf(money.multipliedBy(factor)), item.product);
+        EXPECT_EQ(centsOf(money.dividedBy(factor)), item.quotient);
     }
 }
 
 TEST(RQMoneyTest, SumsAndDifferencesStopAtTheCap)
 {
     const RQMoney cap = RQMoney::fromCents(kCap);
-    EXPECT_EQ(cap.plus(RQMoney())->cents(), kCap);
+    EXPECT_EQ(centsOf(cap.plus(RQMoney())), kCap);
     EXPECT_FALSE(cap.plus(RQMoney::fromCents(1)));
     EXPECT_FALSE(RQMoney::fromCents(-kCap).minus(RQMoney::fromCents(1)));
-    EXPECT_EQ(cap.minus(cap)->cents(), 0);
+    EXPECT_EQ(centsOf(cap.minus(cap)), 0);
     // Adding these operands directly would overflow a signed 64-bit integer, which is undefined in
     // C++, so the refusal cannot depend on inspecting a wrapped sum.
     EXPECT_FALSE(RQMoney::fromCents(std::numeric_limits<qint64>::max()).plus(RQMoney::fromCents(1)));
@@ -168,9 +199,9 @@
     // 93 rows at the cap once wrapped a 64-bit total round to a negative number.
     const QList<RQMoney> rows(93, cap);
     EXPECT_FALSE(RQMoney::sum(rows));
-    EXPECT_EQ(RQMoney::sum(QList<RQMoney>{cap, RQMoney::fromCents(-kCap), cap})->cents(), kCap);
+    EXPECT_EQ(centsOf(RQMoney::sum(QList<RQMoney>{cap, RQMoney::fromCents(-kCap), cap})), kCap);
     // An empty list is a valid total of zero, not a refusal.
-    EXPECT_EQ(RQMoney::sum(QList<RQMoney>())->cents(), 0);
+    EXPECT_EQ(centsOf(RQMoney::sum(QList<RQMoney>())), 0);
     EXPECT_EQ(RQMoney::overLimitMessage(), QStringLiteral("金额超出上限"));
 }
 
